A quoted table name may contain a line break, and the sentence for a split reason copies that name as it stands. The sentence then covers two lines, so a program that reads the command line's note line by line gets only half of it and cannot tell the reason. Keep the sentence on one line: write a line feed in the table or the word as `\n`, a carriage return as `\r`, and a backslash doubled. `SplitReasonFromText` should turn these back into the exact name, and refuse names that are not written this way.

`SplitReasonText` splices `Table` and `Word` into each sentence unchanged, and the comment above it says so. That is harmless for a word such as "UNION", but `Table` is the name as the query's SQL writes it, and a quoted identifier may contain a line feed or a carriage return. Such a character goes straight into the sentence.

The sentence is not only for people. The job runner writes it to the error stream after "runs as one job: ", and the range export of the window passes a text called `why` to `SplitReasonFromText` to learn the kind. A program that takes such a note from another process probably reads it line by line. I still have to check how `why` is cut out, but a one-line sentence is the safer contract in either case.

Take a reason of kind `KeyNotInteger` with the word "varchar(20)" and a table whose name is the letter a, a line feed and the letter b. Today the text is "the primary key of a", then a real line break, then "b is not an integer (varchar(20)): give --split-by COLUMN". Neither line is the whole sentence. With the new code the text is the single line "the primary key of a\nb is not an integer (varchar(20)): give --split-by COLUMN", where `\n` is two characters, and reading it back gives the name with its line feed.

Replacing line breaks with spaces would also keep the sentence on one line, but it loses information. The parser would return a table that does not exist under that name, and the window would show it as if it were right. The sentence has to work in both directions, so the spelling must be reversible.

Reversibility is why the backslash needs treatment too. If only line breaks were escaped, a name with a real line feed and a name with a literal backslash followed by n would produce the same text. Doubling each backslash keeps them apart: the literal name `a\nb` is written `a\\nb`, while the name with the line feed is written `a\nb`. The visible cost is that a name containing a backslash now appears with two, where today it appears with one. I accept that, because such names are rare and a rule with exceptions would be harder to read back.

I do not want to wrap each use of `r.Table` and `r.Word` in the switch, since a kind added later could easily miss the wrapping. Instead the switch becomes an internal function, `Words`, which still splices in what it is given, and `SplitReasonText` becomes a short function that escapes both fields and calls it. The public signature stays the same. The word gets the same treatment as the table, because a column type as the server describes it can contain quoted values, and therefore backslashes or line breaks.

On the reading side, `Matches` cuts a value with `text.substr(t, end - t)` and then sets `t = end`. Both positions count characters of the given text, so the cut has to happen on the escaped form, and only the piece stored in `out` is decoded. Decoding the whole text first would bring raw line breaks back before matching and would blur which characters belong to a name. The slot markers, `\x01` and `\x02`, are neither line breaks nor backslashes, so they pass through the escaping unchanged and the patterns stay as they are.

Malformed input needs no error path of its own. The decoder leaves a backslash alone when it does not start one of the three pairs, including a backslash at the very end. `SplitReasonFromText` already requires the sentence rebuilt from the names to equal the text, and rebuilding doubles that stray backslash, so the comparison fails. For the same reason a text with a raw line feed inside a name, which is accepted today, no longer matches. That is consistent, because `SplitReasonText` no longer produces such a text, and I want the comment at that check to say so.

Names with neither a line break nor a backslash give the same text as before and are read the same way. That includes names outside ASCII such as "Заказы", because in UTF-8 the bytes of a multibyte character never equal a backslash, a line feed or a carriage return. An empty field stays empty.

Tests should pin the round trip for a table containing a line feed, a carriage return, a literal backslash followed by n, and a trailing backslash, and check that the text contains no raw line break. One case should put a backslash in the word as well. Two negative cases matter: a sentence whose table has a single backslash before q, and one with a raw line feed in the name, should both come back as `None`. A plain name should be compared with its full sentence, so that the ordinary wording is held in place.

@@ -3,7 +3,8 @@
  * words with Table and Word. SplitReasonFromText renders every kind with one-character slot
  * markers in place of the names and lets Matches cut the names out of the given text. A kind is
  * accepted only when the sentence rebuilt from those names equals the text. The sentences serve
- * both directions, so changing a wording also changes what is parsed.
+ * both directions, so changing a wording also changes what is parsed. Line breaks and backslashes
+ * in the names are written as escapes and read back, so a sentence always stays on one line.
  */
 #include "cli/splitreason.h"
 
@@ -12,9 +13,56 @@
 
 namespace morvale::cli {
 
-// Table and Word are spliced in unchanged; e.g. Combines with Word "UNION" gives "the query
-// combines queries (UNION)".
-std::string SplitReasonText(const TSplitReason& r) {
+namespace {
+
+// A quoted name may hold line breaks, while the sentence has to stay on one line: a line feed is
+// written as \n and a carriage return as \r. A backslash is doubled, which tells a name holding
+// the two characters \n from one holding a line feed.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// Undoes OnOneLine. A backslash that starts none of its pairs is kept as it is.
+std::string FromOneLine(const std::string& line) {
+  std::string name;
+  name.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char escaped = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (escaped == 'n') {
+      name += '\n';
+    } else if (escaped == 'r') {
+      name += '\r';
+    } else if (escaped == '\\') {
+      name += '\\';
+    } else {
+      name += line[i];
+      continue;
+    }
+    ++i;  // the pair's second character
+  }
+  return name;
+}
+
+// Table and Word are spliced in as given, already on one line; e.g. Combines with Word "UNION"
+// gives "the query combines queries (UNION)".
+std::string Words(const TSplitReason& r) {
   using K = TSplitReasonKind;
   switch (r.Kind) {
     case K::None:
@@ -73,6 +121,12 @@
   return "";
 }
 
+}  // namespace
+
+std::string SplitReasonText(const TSplitReason& r) {
+  return Words({r.Kind, OnOneLine(r.Table), OnOneLine(r.Word)});
+}
+
 namespace {
 
 // Must stay the enum's last member: SplitReasonFromText tries kinds 1 through this one, so a kind
@@ -108,7 +162,8 @@
                            : text.rfind(after);
     // Missing fixed words or an empty name means the text is not this kind.
     if (end == std::string::npos || end <= t) return false;
-    (pattern[slot] == kTableSlot ? out.Table : out.Word) = text.substr(t, end - t);
+    // Only the stored name is unescaped: t and end count the characters of the text itself.
+    (pattern[slot] == kTableSlot ? out.Table : out.Word) = FromOneLine(text.substr(t, end - t));
     t = end;
     p = slot + 1;
   }
@@ -127,7 +182,9 @@
           SplitReasonText({kind, std::string(1, kTableSlot), std::string(1, kWordSlot)})
               .find_first_of("\x01\x02") != std::string::npos;
       TSplitReason r;
-      // Besides matching, the sentence rebuilt from the matched names must equal the text.
+      // Besides matching, the sentence rebuilt from the matched names must equal the text. This
+      // also refuses a name with a raw line break or a stray backslash, which SplitReasonText
+      // never writes.
       if (hasSlot == named && Matches(kind, text, r) && SplitReasonText(r) == text) return r;
     }
   return {};
